With the vector formula on an SSE2 build, ComputeGradientsWith still finishes many rows one pixel at a time. At 20 columns, for example, the last three gradients of every row go through the scalar code, even on an AVX2 processor. This weighs most on narrow images, where the leftover is a large share of the row. Vector rows of five or more columns should be computed entirely in groups. Magnitudes and bins must stay bit for bit the same, still in place, with the last column untouched. Narrower images and the plain formula should work as they do now.

The row loop in ComputeGradientsWith has three stages that share the counter c. When the vector formula is chosen and AVX2 is available, groups of eight run while c + 8 < image.cols. Groups of four then run while c + 4 < image.cols, and a final loop takes single pixels through ComputeGradient while c + 1 < image.cols. The strict bounds are right, because a group reads one pixel to the right of the last pixel it computes.

The leftover follows from those bounds. When the four-pixel loop stops, up to four columns remain. The last column has no gradient, so up to three pixels go through the scalar path, and every width that is a multiple of four hits that worst case. Each of those pixels needs its own division, square root and set of branches, while a group does the same work for four or eight pixels at once.

Take 20 columns on an AVX2 processor. The eight-pixel loop handles c = 0 and c = 8, the four-pixel loop finds no room at c = 16, and the scalar loop does 16, 17 and 18. With 16 columns, one group of eight starts at 0, one group of four starts at 8, and the scalar loop does 12, 13 and 14. The pyramid code calls ComputeGradients on its levels above the first. Those levels probably get narrower, so the tail probably takes a growing share of each row there.

There is a second cost in the same place. VectorGradientsAvx2 carries the avx2 target attribute, and ComputeGradientsWith does not. A compiler cannot inline a function with a wider target into a caller without it, so each eight pixels cost a real call, and the constants of the formula have to be set up again each time. A loop over the row that has the same attribute itself removes that barrier.

For the tail I want a closing group that ends exactly at the last gradient of the row and may overlap the group before it. The result of a lane depends only on its pixel, the right neighbour and the pixel below, so computing a pixel in two different groups gives the same bits. Storing it twice is therefore harmless, provided both computations see the same input.

That condition is the real difficulty, because the magnitudes are written over the pixels. Suppose each row is a ramp of 100 * c and the row below is identical. Every dx is then 100 and every dy is 0, so every magnitude is 100 and every bin is 18. At 20 columns the group at 8 overwrites pixels 8 to 15. If the closing group at 11 loaded its pixels after that, it would read 100 at column 15, where the pixel was 1500. Its dx there would be 1600 - 100 = 1500 instead of 100.

So I compute the closing group first, while the whole row still holds pixels, keep its result in registers, and store it after the regular groups. This is why the two group functions should return their result and leave the writing to the caller. Both widths end up with 16-bit lanes in 128-bit registers, so one small struct, GradientGroup, serves them both. Because it holds no 256-bit value, it also raises no calling-convention question between functions with different targets.

With the starting column of the closing group in last, the loop becomes simple: c runs from 0 in steps of the group size while c < last. When it stops, everything before last is covered, and the closing group covers the rest. For groups of eight, last is cols - 9. The highest read is then row[cols - 1], and the highest write is column cols - 2. For groups of four, last is cols - 5, and the same limits hold. If the gradients divide evenly, the closing group is just the final regular group, and no special case is needed.

At 20 columns this gives last = 11, so the regular groups start at 0 and 8 and the closing one covers 11 to 18. That makes three groups and no single pixels. At 16 columns last is 7, and two groups of eight replace a group of eight, a group of four and three single pixels. At nine columns last is 0, the loop does not run, and the closing group does the whole row, just as one group does today.

I considered copying the tail into a padded local buffer and running a group on that. It would also help rows narrower than a group, but it means extra copies, a rule for what the padding holds, and a partial store so that the last column is not touched. Reading past the end of the row is no better, because it would rest on how the storage is padded, and at a width of exactly 64 there is no padding. The overlap needs neither, and it stays inside the columns that are read today.

The form can now be chosen once per image, since the width is the same for each row. Eight-pixel groups need more than eight columns, the widest flag and ProcessorHasAvx2(). Four-pixel groups need more than four columns. Both need vectorPath. On an AVX2 processor, an image of five to eight columns takes the groups of four, and an image of four columns or fewer goes pixel by pixel as before. A build without SSE2 has only the single-pixel row, which keeps the existing body of the scalar loop, including its read of row[c] before the write.

The regular groups remain safe in place for the reason that holds today: each one reads the pixel just past its end before the next group overwrites it. Rows still go from top to bottom, so the row below still holds pixels when it is read. The closing group is computed before any store to its own row, so it adds no new ordering between rows.

A few comments need care. The opening comment explains the bit-for-bit rule by saying that one row can mix the three vector forms, and that stops being the case. The rule itself still matters, because the width and the processor now decide which form runs, and callers expect the same bits from each. The comment on VectorGradient refers to an SSE2 loop below it and should name the group functions, which hold the same formula.

A test should compare ComputeGradientsWith, with widest both false and true, against ComputeGradient applied to a saved copy of the pixels. It should run every width from 1 to about 40, so that each overlap and both thresholds occur, on pixels that vary enough to expose a closing group that reads magnitudes. It should also check that the last column and last row keep their pixels and that their bins stay unwritten. The existing comparisons of the narrow and wide forms should hold unchanged, since no formula changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into gradient magnitudes in place and writes the gradient directions, as 36 bins
- * of ten degrees, to a second image. ComputeGradientsWith goes down the rows and uses groups of
- * eight pixels, then four, then single pixels through ComputeGradient. VectorGradient and the two
- * vector loops must agree bit for bit, since one row can mix them, so a change to one belongs in
+ * of ten degrees, to a second image. ComputeGradientsWith goes down the rows and uses one form for
+ * the whole image: groups of eight pixels, groups of four, or single pixels through
+ * ComputeGradient. The closing group of a row may overlap the one before it, so that the group
+ * forms leave no single pixels over. VectorGradient and the two group functions must agree bit for
+ * bit, since the width and the processor decide which of them runs, so a change to one belongs in
  * all three. PlainGradient is a separate double-precision formula whose results can differ.
  */
 #include "gradients.h"
@@ -67,7 +69,8 @@
           FoldBin(FloorToInt(bin))};
 }
 
-// The vector formula one pixel at a time; the SSE2 loop below computes exactly this.
+// The vector formula for one pixel; VectorGradients4 and VectorGradientsAvx2 below compute exactly
+// this. Whole images come here only when they are too narrow for a group or the build has no SSE2.
 GradientSample VectorGradient(int dx, int dy) {
   const float fdx = static_cast<float>(dx);
   const float fdy = static_cast<float>(dy);
@@ -91,6 +94,19 @@
   return {SaturateMagnitude(std::lrint(magnitude)), FoldBin(FloorToInt(bin))};
 }
 
+// One row a pixel at a time: the plain formula, and the vector formula where no group is used. The
+// last column has no right neighbour, so it keeps its pixel and its bin is not written.
+void SingleRow(std::int16_t* row, const std::int16_t* below, std::int16_t* binRow, int cols,
+               bool vectorPath) {
+  for (int c = 0; c + 1 < cols; ++c) {
+    // Read before row[c] is overwritten; row[c + 1] is still an original pixel at this point.
+    const int p = row[c];
+    const GradientSample g = ComputeGradient(row[c + 1] - p, p - below[c], vectorPath);
+    row[c] = g.magnitude;
+    binRow[c] = g.bin;
+  }
+}
+
 #if defined(__SSE2__)
 // SSE2 has no 32-bit absolute value. For -5 the sign word is -1, the xor gives 4, and subtracting
 // -1 gives 5.
@@ -104,9 +120,22 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Pixels [c, c + 4) of one row; reads p[c .. c+4] and below[c .. c+3].
-void VectorGradients4(const std::int16_t* p, const std::int16_t* below, int c,
-                      std::int16_t* magOut, std::int16_t* binOut) {
+// The results of one group as 16-bit lanes in pixel order. A group of four fills the low half; its
+// high half is a copy that is never stored.
+struct GradientGroup {
+  __m128i magnitude;
+  __m128i bin;
+};
+
+// Writes the low four lanes to pixels [c, c + 4).
+void StoreGroup4(const GradientGroup& g, std::int16_t* magOut, std::int16_t* binOut, int c) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(magOut + c), g.magnitude);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(binOut + c), g.bin);
+}
+
+// Pixels [c, c + 4) of one row; reads p[c .. c+4] and below[c .. c+3]. It writes nothing, so the
+// caller decides when the pixels are overwritten.
+GradientGroup VectorGradients4(const std::int16_t* p, const std::int16_t* below, int c) {
   const __m128i zero = _mm_setzero_si128();
   auto widen = [&](const std::int16_t* src) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
@@ -149,12 +178,28 @@
   // Rounds by the current rounding mode, as lrint does; the saturating pack below then caps at
   // 32767 like SaturateMagnitude.
   const __m128i m = _mm_cvtps_epi32(magnitude);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(magOut + c), _mm_packs_epi32(m, m));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(binOut + c), _mm_packs_epi32(folded, folded));
+  return {_mm_packs_epi32(m, m), _mm_packs_epi32(folded, folded)};
+}
+
+// One row in groups of four, for cols of at least 5; the last column is left alone.
+void VectorRow4(std::int16_t* row, const std::int16_t* below, std::int16_t* binRow, int cols) {
+  // The closing group covers the last four gradients and reads row[cols - 1] as its right edge.
+  const int last = cols - 5;
+  // It can share pixels with the group before it, and that group overwrites them with magnitudes.
+  // So it is computed first, while the whole row still holds pixels, and stored at the end; the
+  // shared pixels then get the same values twice.
+  const GradientGroup closing = VectorGradients4(row, below, last);
+  // Writing magnitudes in place is safe: each group reads row[c + 4] before the next group
+  // overwrites it.
+  for (int c = 0; c < last; c += 4) {
+    StoreGroup4(VectorGradients4(row, below, c), row, binRow, c);
+  }
+  StoreGroup4(closing, row, binRow, last);
 }
 
 // Lets these functions use AVX2 while the rest of the file is built without it, so they may be
-// called only after ProcessorHasAvx2() says yes.
+// called only after ProcessorHasAvx2() says yes. The loop over a row is one of them, because a
+// function built without AVX2 cannot inline one built with it and would make a call per group.
 #define ORVO_AVX2 __attribute__((target("avx2")))
 
 ORVO_AVX2 __m256i Widen8(const std::int16_t* src) {
@@ -170,9 +215,17 @@
   return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// The same eight pixels at a time: [c, c + 8), reading p[c .. c+8] and below[c .. c+7].
-ORVO_AVX2 void VectorGradientsAvx2(const std::int16_t* p, const std::int16_t* below, int c,
-                                   std::int16_t* magOut, std::int16_t* binOut) {
+// Writes all eight lanes to pixels [c, c + 8).
+ORVO_AVX2 void StoreGroup8(const GradientGroup& g, std::int16_t* magOut, std::int16_t* binOut,
+                           int c) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(magOut + c), g.magnitude);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(binOut + c), g.bin);
+}
+
+// The same as VectorGradients4 for eight pixels: [c, c + 8), reading p[c .. c+8] and
+// below[c .. c+7].
+ORVO_AVX2 GradientGroup VectorGradientsAvx2(const std::int16_t* p, const std::int16_t* below,
+                                            int c) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i here = Widen8(p + c);
   const __m256i dx = _mm256_sub_epi32(Widen8(p + c + 1), here);
@@ -206,8 +259,21 @@
   const __m256 magnitude =
       _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(fdx, fdx), _mm256_mul_ps(fdy, fdy)));
   const __m256i m = _mm256_cvtps_epi32(magnitude);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(magOut + c), Narrow8(m));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(binOut + c), Narrow8(folded));
+  return {Narrow8(m), Narrow8(folded)};
+}
+
+// One row in groups of eight, for cols of at least 9; the last column is left alone. The closing
+// group is computed first and stored last, for the reason given in VectorRow4. With 20 columns the
+// other groups start at 0 and 8, and the closing one covers 11 to 18.
+ORVO_AVX2 void VectorRowAvx2(std::int16_t* row, const std::int16_t* below, std::int16_t* binRow,
+                             int cols) {
+  const int last = cols - 9;
+  const GradientGroup closing = VectorGradientsAvx2(row, below, last);
+  // Each group reads row[c + 8] before the next group overwrites it.
+  for (int c = 0; c < last; c += 8) {
+    StoreGroup8(VectorGradientsAvx2(row, below, c), row, binRow, c);
+  }
+  StoreGroup8(closing, row, binRow, last);
 }
 
 #undef ORVO_AVX2
@@ -229,7 +295,10 @@
 void ComputeGradientsWith(RecognizerImage& image, RecognizerImage& bins, bool vectorPath,
                           bool widest) {
 #if defined(__SSE2__)
-  const bool avx2 = widest && ProcessorHasAvx2();
+  // A group also reads the pixel to the right of its last one, so eight pixels need nine columns
+  // and four need five. Narrower images and the plain formula go a pixel at a time.
+  const bool eights = vectorPath && widest && image.cols > 8 && ProcessorHasAvx2();
+  const bool fours = vectorPath && image.cols > 4;
 #endif
   // Rows must go from top to bottom: each needs the one below still holding pixels, not
   // magnitudes. The last row and column have no forward neighbour, so they keep their pixels and
@@ -238,26 +307,17 @@
     std::int16_t* row = image.pixels[r];
     const std::int16_t* below = image.pixels[r + 1];
     std::int16_t* binRow = bins.pixels[r];
-    int c = 0;
 #if defined(__SSE2__)
-    if (vectorPath) {
-      // Writing magnitudes in place is safe: each group reads p[c + 8] (p[c + 4]) before the
-      // next group overwrites it.
-      if (avx2) {
-        // The strict bound leaves room to read row[c + 8]. With 20 columns this loop covers 0 to
-        // 15, the four-pixel loop finds no room, and the last loop does 16 to 18.
-        for (; c + 8 < image.cols; c += 8) VectorGradientsAvx2(row, below, c, row, binRow);
-      }
-      for (; c + 4 < image.cols; c += 4) VectorGradients4(row, below, c, row, binRow);
+    if (eights) {
+      VectorRowAvx2(row, below, binRow, image.cols);
+      continue;
+    }
+    if (fours) {
+      VectorRow4(row, below, binRow, image.cols);
+      continue;
     }
 #endif
-    for (; c + 1 < image.cols; ++c) {
-      // Read before row[c] is overwritten; row[c + 1] is still an original pixel at this point.
-      const int p = row[c];
-      const GradientSample g = ComputeGradient(row[c + 1] - p, p - below[c], vectorPath);
-      row[c] = g.magnitude;
-      binRow[c] = g.bin;
-    }
+    SingleRow(row, below, binRow, image.cols, vectorPath);
   }
 }
 
